The tests for minimized windows leave two returns half checked. The details dialog is asked for a second time only before it is minimized, so nothing checks that a second Details... request brings a minimized dialog back without starting another wait. The dialog is also never confirmed to be minimized before the click that should restore it. For the main window, nothing checks that the icon's menu goes back to offering Hide after a double-click or the Show item restores it. Please cover these cases and keep the existing checks, so that a regression in either return is caught.

The details test asks for the dialog a second time inside its wait, through `f.dbtn_Click()`, and only afterwards calls `d.setWindowState(Qt::WindowMinimized)`. The request therefore always meets a dialog that is in normal state. The combination a user would notice most is missing: the dialog is minimized, the user asks for Details... again, and it has to come back. `Form::ShowModal` is documented to only bring the window to the front when it is asked again while it waits, and `ShowInFront` is documented to restore a minimized window. I expect the second request to go through that same path. I infer this from the documented behaviour, and the existing click check supports it, because it already expects a refused click to restore the dialog.

The existing restore check also has a weak spot. The `later` handler checks that `d` is visible, clicks the main window and expects `d.isMinimized()` to be false. If the minimize had been undone before the handler ran, that expectation would hold without the click doing anything. Expecting `d.isMinimized()` to be true just before the click makes the later false value mean something.

The second request needs a guard wherever it is made. If it did start a nested wait, `f.dbtn_Click()` would not return and the test would hang instead of failing. Today the guard is a zero-delay `QTimer::singleShot` that looks at the outer variable `returned` and clicks `d.cbtn` if the request is still running. Making the request a second time would mean either copying that block or resetting `returned` and `nestedWait` by hand, and a late shot from the first request could then read the state of the second one.

So I move the request and its guard into a local lambda, `askAgain`, with a `QTimer` that lives on the stack. When `f.dbtn_Click()` returns normally, the timer is destroyed on leaving the lambda and can no longer fire, so `returned` is not needed. If the request waits, the nested event loop fires the timer, which sets `nestedWait` and closes the dialog, and the expectation fails with the same message as before. A `singleShot` that captured a `nestedWait` local to the lambda would be wrong here, because it could fire after that variable is gone.

In the `later` handler the order matters. The main-window click and its checks come first and stay as they are. Then the dialog, now restored, is minimized again and `askAgain()` runs, after which the dialog must be neither minimized nor hidden. Only then does `d.cbtn->click()` end the original wait. Putting the second minimize after the click keeps the two ways of returning separate, so a failure says which one broke.

For the main window, the present lines read the menu once, while the window is minimized, and expect `mnutrayshow`, `mnutraysettings`, `mnutrayabout` and `mnutrayexit`. After `WM_LBUTTONDBLCLK` they check only the window state. Suppose the menu kept offering `mnutrayshow` for a window that is already back: the present lines would pass, while the new ones expect `mnutrayhide` in first place and fail. The same holds after `mnutrayshow` is chosen, where visibility is not checked at present either, so I add that too.

Reading the menu three times calls for a helper. `MinimizedWindows` is only an alias of `MonitorTest`, so I turn it into a small derived fixture with `Offered()` and the two expected lists. `Offered()` clears `platform.choose` first. That matters at the end of the test, where `platform.choose` still holds `mnutrayshow` and would otherwise make another choice while the menu is only being read. An outdated record cannot pass unnoticed, because each expected list differs from the one offered by the popup opened before it. I keep the helper here instead of in the shared fixture, since these tests are what need it.

The checks should pin down results a user can see: the dialog is restored by a second request, no second wait begins, and the menu matches the window after each return. I leave the `enabled` check at the end of the details test alone, because it reads a different property of the popup and runs after the dialog has closed.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using MinimizedWindows = MonitorTest;
+class MinimizedWindows : public MonitorTest {
+protected:
+    // What the icon's menu offers, opened and closed without a choice.
+    QStringList Offered()
+    {
+        platform.choose.clear();
+        platform.SendIconMessage(WM_RBUTTONUP);
+        return platform.popups.back().offered;
+    }
+
+    const QStringList withHide{"mnutrayhide", "mnutraysettings", "mnutrayabout", "mnutrayexit"};
+    const QStringList withShow{"mnutrayshow", "mnutraysettings", "mnutrayabout", "mnutrayexit"};
+};
 
 TEST_F(MinimizedWindows, DetailsDialogStaysOpenWhenMinimizedOrAskedForAgain)
 {
@@ -16,8 +28,19 @@
     f.show();
     f.s1_Click();
     details& d = details::Instance();
-    bool returned = false;
-    bool nestedWait = false;
+    // A second request, as a screen reader's press on Details... gets through.
+    const auto askAgain = [&] {
+        bool nestedWait = false;
+        QTimer guard; // ends a second wait, should the request start one
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            nestedWait = true;
+            d.cbtn->click();
+        });
+        guard.start(0);
+        f.dbtn_Click();
+        EXPECT_FALSE(nestedWait) << "a second request while open waits again";
+    };
     bool stillWaiting = false;
     // After the minimize, from inside the wait if it goes on.
     QTimer later;
@@ -25,22 +48,18 @@
     QObject::connect(&later, &QTimer::timeout, [&] {
         stillWaiting = true;
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isMinimized()) << "the dialog came back before anyone asked";
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.closebtn->geometry().center());
         EXPECT_FALSE(d.isMinimized()) << "a click on the held-back main window brings the dialog back";
         EXPECT_TRUE(platform.exits.empty()) << "the main window took the click";
+        d.setWindowState(Qt::WindowMinimized);
+        askAgain();
+        EXPECT_FALSE(d.isMinimized()) << "a second request brings the minimized dialog back";
+        EXPECT_TRUE(d.isVisible());
         d.cbtn->click();
     });
     QTimer::singleShot(0, [&] {
-        // Ends a second wait, should a second request have started one.
-        QTimer::singleShot(0, [&] {
-            if (!returned) {
-                nestedWait = true;
-                d.cbtn->click();
-            }
-        });
-        f.dbtn_Click(); // as a screen reader's press on Details... gets through
-        returned = true;
-        EXPECT_FALSE(nestedWait) << "a second request while open waits again";
+        askAgain();
         d.show();
         d.setWindowState(Qt::WindowMinimized); // as a window manager's key does
         later.start(0);
@@ -57,17 +76,18 @@
     Form1& f = Start();
     f.show();
     f.setWindowState(Qt::WindowMinimized);
-    platform.SendIconMessage(WM_RBUTTONUP);
-    EXPECT_EQ(platform.popups.back().offered,
-              QStringList({"mnutrayshow", "mnutraysettings", "mnutrayabout", "mnutrayexit"}));
+    EXPECT_EQ(Offered(), withShow);
     platform.SendIconMessage(WM_LBUTTONDBLCLK);
     EXPECT_FALSE(f.isMinimized());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Offered(), withHide) << "after the double-click";
 
     f.setWindowState(Qt::WindowMinimized);
     platform.choose = QStringLiteral("mnutrayshow");
     platform.SendIconMessage(WM_RBUTTONUP);
     EXPECT_FALSE(f.isMinimized());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Offered(), withHide) << "after the menu's Show";
 }
 
 } // namespace
